The schema tests look for PostgreSQL only in the Debian package folders of versions 17, 16 and 15, so a server installed anywhere else is ignored. I want to be able to name the folder of the server programs in the environment variable `TIVALO_TEST_POSTGRES_BIN`. When that variable is unset, the search should stay as it is.

The skip message also blames missing binaries whatever went wrong, including a failed `initdb` or a server that did not start. It should give the actual reason, so that a skipped suite can be put right without a debugger.

`postgresBin()` tries three fixed folders, `/usr/lib/postgresql/17/bin`, then `16` and `15`, and returns the first one that holds `initdb`. Any other installation gives an empty string: a newer major version, a build from source, or another distribution's layout. The `PostgresCluster` constructor then returns early, `isUp()` stays false, and `SetUp()` skips each test. Somebody with a perfectly good server has no way to point the suite at it.

The second weakness is what that skip says. The constructor leaves early for a missing binary folder, an invalid temporary folder, root without `runuser`, or an `initdb` that exits with an error, and `pg_ctl` can also fail to start the server. All of these end in the same `m_started == false`, and `SetUp()` always prints "no PostgreSQL server binaries here (apt-get install postgresql)". That advice is right for one of the causes and misleading for the others. The two weaknesses belong together, because a folder chosen by hand is more likely to be wrong, and the message then has to say so.

For the folder I choose an explicit variable, `TIVALO_TEST_POSTGRES_BIN`, over adding more versions to the loop or searching `PATH`. A longer list still misses custom builds. A `PATH` search would silently start running the suite on machines where it is skipped today, possibly against a server too old for the schema. The variable changes nothing until somebody sets it, and an empty value counts as unset. When it is set, it decides alone: falling back to a Debian folder after a typing error would test a different server from the one that was asked for.

The named folder must contain `initdb`, `pg_ctl` and `psql` as executables, because the class runs all three from `m_bin`. I check them with `QStandardPaths::findExecutable` restricted to that folder, since a plain existence check would accept a file that cannot be run. I also make the path absolute first. The class probably starts its processes from another working directory, so a relative folder that passes the check could otherwise fail to launch.

For the reason, I let the constructor record a text in `m_problem` at each point where it gives up, and `SetUp()` prints it through a small accessor. Separate booleans or an enum would only have to be turned back into text at the single place that reads them. The existing wording stays for the case it describes, with the variable unset and no Debian folder found. The outcome also remains a skip and not a failure, because a machine that cannot run a server says nothing about the schema.

The `pg_ctl` failure needs a little more than its error output. `pg_ctl` sends the server's messages to the `log` file inside `m_dir`, and that is a `QTemporaryDir`, which is deleted with the cluster. A message that merely refers to the log would therefore point at a file that is gone by the time anybody reads it. So I append the content of the log to the recorded reason when the file can be opened, and otherwise keep the error output of `pg_ctl` alone.

Take a machine whose only server is in `/usr/lib/postgresql/18/bin`. At present the loop finds nothing and the suite is skipped. With the variable set to that folder, `postgresBin()` returns it and the cluster is created from it. If the value ends in `/18/bni` by mistake, the skip reads "TIVALO_TEST_POSTGRES_BIN names no folder with initdb, pg_ctl and psql". As a second example, take root on a system with version 16 but no `runuser`: today the message claims that the binaries are missing, while the new one says that `runuser` is.

A dedicated test would have to start a cluster under a changed environment, which costs more than this helper deserves, so I add none. What should be checked by hand is a run with the variable unset, one with a valid folder and one with a wrong folder. The `initdb` and `pg_ctl` arguments keep their values, so a machine that runs the suite today should create the same cluster as before.

@@ -38,8 +38,19 @@
 const QString kUserB = u"bbbbbbbb-0000-4000-8000-00000000000b"_s;
 const QString kDeviceA = u"11111111-1111-4111-8111-111111111111"_s;
 
+// The folder of the server programs: the one TIVALO_TEST_POSTGRES_BIN names when it is set,
+// and no other then; else the newest of Debian's packages. Empty when there is none.
 QString postgresBin()
 {
+    const QString chosen = qEnvironmentVariable("TIVALO_TEST_POSTGRES_BIN");
+    if (!chosen.isEmpty()) {
+        const QString dir = QDir(chosen).absolutePath(); // the programs run in another folder
+        for (const QString &program : {u"initdb"_s, u"pg_ctl"_s, u"psql"_s}) {
+            if (QStandardPaths::findExecutable(program, {dir}).isEmpty())
+                return {};
+        }
+        return dir;
+    }
     for (const char *version : {"17", "16", "15"}) {
         const QString dir = u"/usr/lib/postgresql/"_s + QString::fromLatin1(version) + u"/bin"_s;
         if (QFile::exists(dir + u"/initdb"_s))
@@ -59,25 +70,45 @@
     PostgresCluster()
     {
         m_bin = postgresBin();
-        if (m_bin.isEmpty() || !m_dir.isValid())
+        if (m_bin.isEmpty()) {
+            m_problem = qEnvironmentVariableIsEmpty("TIVALO_TEST_POSTGRES_BIN")
+                            ? u"no PostgreSQL server binaries here (apt-get install postgresql)"_s
+                            : u"TIVALO_TEST_POSTGRES_BIN names no folder with initdb, pg_ctl and psql"_s;
             return;
+        }
+        if (!m_dir.isValid()) {
+            m_problem = u"no temporary folder: "_s + m_dir.errorString();
+            return;
+        }
         // initdb refuses root: then the cluster belongs to the `postgres` account.
         m_asPostgres = geteuid() == 0;
-        if (m_asPostgres && QStandardPaths::findExecutable(u"runuser"_s).isEmpty())
+        if (m_asPostgres && QStandardPaths::findExecutable(u"runuser"_s).isEmpty()) {
+            m_problem = u"running as root without runuser to start the server as postgres"_s;
             return;
+        }
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                 QFileDevice::ExeOther);
         if (m_asPostgres)
             run(u"chown"_s, {u"postgres"_s, m_dir.path()}, false);
         const QString data = m_dir.path() + u"/data"_s;
-        if (run(m_bin + u"/initdb"_s, {u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s})
-                .exitCode != 0)
+        const Outcome created =
+            run(m_bin + u"/initdb"_s, {u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s});
+        if (created.exitCode != 0) {
+            m_problem = u"initdb failed: "_s + created.err;
             return;
+        }
         const QString options = u"-c listen_addresses='' -c unix_socket_directories='"_s + m_dir.path() + u"'"_s;
-        m_started = run(m_bin + u"/pg_ctl"_s,
-                        {u"-D"_s, data, u"-w"_s, u"-l"_s, m_dir.path() + u"/log"_s, u"-o"_s, options, u"start"_s})
-                        .exitCode == 0;
+        const QString logPath = m_dir.path() + u"/log"_s;
+        const Outcome started = run(m_bin + u"/pg_ctl"_s, {u"-D"_s, data, u"-w"_s, u"-l"_s, logPath, u"-o"_s, options, u"start"_s});
+        m_started = started.exitCode == 0;
+        if (!m_started) {
+            // The server's own words are in its log, which goes with the temporary folder.
+            m_problem = u"the server did not start: "_s + started.err;
+            QFile log(logPath);
+            if (log.open(QIODevice::ReadOnly))
+                m_problem += u"\n"_s + QString::fromUtf8(log.readAll()).trimmed();
+        }
     }
     ~PostgresCluster()
     {
@@ -85,6 +116,7 @@
             run(m_bin + u"/pg_ctl"_s, {u"-D"_s, m_dir.path() + u"/data"_s, u"-m"_s, u"immediate"_s, u"stop"_s});
     }
     bool isUp() const { return m_started; }
+    QString problem() const { return m_problem; } // why it is not up; empty when it is
     QString socketFolder() const { return m_dir.path(); }
 
     // Runs SQL as the operator.
@@ -151,6 +183,7 @@
     QString m_bin;
     bool m_asPostgres = false;
     bool m_started = false;
+    QString m_problem;
 };
 
 class SyncSchemaPostgres : public ::testing::Test {
@@ -176,7 +209,7 @@
     void SetUp() override
     {
         if (!cluster->isUp())
-            GTEST_SKIP() << "no PostgreSQL server binaries here (apt-get install postgresql)";
+            GTEST_SKIP() << cluster->problem().toStdString();
         ASSERT_TRUE(schemaError.isEmpty()) << schemaError.toStdString();
         cluster->admin(u"truncate sync_data, registered_devices"_s);
     }
